The size field tables expect "0b" both for a field that really holds zero, such as "+0", and for a field that cannot be read or is out of range, such as "5-" or "2147483648". If the reader began to accept such a field as a genuine zero, these tables would still pass. Each case should state whether its field is read or refused, and the tests should check that for the field as written and for its 12-column forms. The byte count and the abbreviation should be checked against the same reading. Existing expectations stay as they are.

The tables describe a case as a field and an expected abbreviation, and each loop compares AbbreviateSize(c.field).View() with c.expected. That comparison is right as far as it goes, but it looks only at the end of the path. The number that the reader takes from the field, or its refusal to take one, is never stated by a case.

The loss of information happens before the text is made. ReadSizeNumber returns an optional that is empty when the field is unreadable or out of range. ReadSizeField turns that empty result into 0, and an unreadable size therefore abbreviates as "0b". Zero bytes also abbreviate as "0b", so the two outcomes are identical by the time a table row sees them.

The rows for signs show the problem best. "-0" and "+0" are proper zeros and expect "0b". Right after them, "+", "-" and "--5" expect "0b" as well, although they are there because they must be refused. Someone who reads the table has to infer which rows are which, and the test cannot tell them apart at all.

Take "5-" as an example. Today the row expects "0b", and it passes because the refusal becomes 0. Suppose the reader stopped refusing the field and returned an optional that holds 0. AbbreviateSize("5-") would still give "0b" and the row would still pass, although ReadSizeNumber would now report a valid size of zero. With the new check the same row is marked kRefused, so number.has_value() must be false, and that regression fails.

The range rows have the same weakness. "2147483648" expects "0b" because it is one above the largest 32-bit signed value. The present check does catch a wrapped result, since a negative number would abbreviate differently. It does not catch a reader that answers an overflow with a valid 0. Under the new check ReadSizeNumber("2147483648") has to be empty, while ReadSizeField still has to give 0 and the abbreviation still has to be "0b".

I want the distinction to live in the case itself, so SizeCase gets a third member, reading, of a small enum with kRead and kRefused. Its default is kRead. Rows that hold a real number therefore keep their two values, and only the 34 rows that must be refused carry the extra word. A named enumerator also reads better at the end of a row than a bare false would.

One alternative is to replace "0b" in the refused rows with a special expected value. I decide against it, because those rows also pin down that an unreadable field is displayed as "0b", and that should stay visible and checked. Another alternative is to write the exact number in every row. That would touch every readable case too, while the ambiguity I am after exists only where the text is "0b".

A separate test with its own list of refused fields would also work, but it would repeat fields that the tables already have. The two lists could then drift apart: a new malformed field could be put in one and forgotten in the other. Marking the existing rows keeps one list, and whoever writes a new "0b" row has to decide what it means, because the default demands a successful reading.

The checks themselves belong in one helper, ExpectReading, which takes the field text and the case. It calls ReadSizeNumber once and compares has_value() with the marker. It then requires ReadSizeField to return number.value_or(0), and requires both AbbreviateBytes of that number and AbbreviateSize of the field to give c.expected. The old comparison is thus still made, next to the new ones.

The field is a separate parameter because the helper must serve two callers. The table loops pass c.field, and ExpectSameIn12Columns passes the padded string wide. The comment there says that a field of 12 columns has a reader of its own, so a refusal in the general reader says nothing about the refusal in that one. Using the same helper for both means that the padded "5-" must also be refused and not merely end up as "0b".

Failure messages need some care. The padded check prints the field between square brackets today, which shows where the blanks are. I keep that by opening a SCOPED_TRACE with the bracketed field inside ExpectReading, so every check in the helper reports it. The loops keep their own SCOPED_TRACE(c.field). I use has_value() and value_or(0) throughout, so a case that fails on an empty optional does not go on to dereference it.

The edge cases follow from the documented contract of the readers. A sign or a "$" without digits is not a number, so "+", "-$" and "$" are refused. A lone comma leaves no digits once commas are removed, so it is refused too. "$100000000" has nine significant digits where eight are allowed, and "-2147483648" is refused because, as its row says, its magnitude is out of range. By contrast "$FFFFFFFF" is a valid -1 and keeps the default.

What the tables should pin down afterwards is the reader's verdict in both directions. A refused field must not turn into a valid zero, and a valid zero such as "+0" must not turn into a refusal. The second direction comes from the default marker: today a reader that refused "+0" would still produce "0b" and pass, whereas kRead demands that the optional holds a value. For that row value_or(0) then gives 0 and the text remains "0b".

The helper uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the listing header to bring them in. Nothing in the program has to change, because ReadSizeNumber, ReadSizeField and AbbreviateBytes are already declared with the behaviour I need. For readable rows with a unit letter the exact number is still checked only through its abbreviation. I accept that here, since "1k" cannot be confused with a refusal.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the reader makes of a field: a number, or nothing because the field
+// is unreadable or out of range. Zero and nothing both abbreviate as "0b",
+// so a case says which of the two it means.
+enum Reading { kRead, kRefused };
 
 struct SizeCase {
   const char* field;
   const char* expected;
+  Reading reading = kRead;
 };
+
+// The field must be read or refused as the case says, and the bytes counted
+// and the abbreviation must follow from that reading.
+void ExpectReading(std::string_view field, const SizeCase& c) {
+  SCOPED_TRACE("[" + std::string(field) + "]");
+  const std::optional<std::int32_t> number = ReadSizeNumber(field);
+  if (c.reading == kRefused) {
+    EXPECT_FALSE(number.has_value()) << "read as " << number.value_or(0);
+  } else {
+    EXPECT_TRUE(number.has_value()) << "refused";
+  }
+  EXPECT_EQ(ReadSizeField(field), number.value_or(0));
+  EXPECT_EQ(AbbreviateBytes(number.value_or(0)).View(), c.expected);
+  EXPECT_EQ(AbbreviateSize(field).View(), c.expected);
+}
 
 // The list gives the size field 12 columns, and a field of that width has
 // a reader of its own: blanks around a field must not change its reading.
@@ -20,7 +43,7 @@
   for (std::size_t before : {room, std::size_t{0}, room / 2}) {
     std::string wide =
         std::string(before, ' ') + field + std::string(room - before, ' ');
-    EXPECT_EQ(AbbreviateSize(wide).View(), c.expected) << "[" << wide << "]";
+    ExpectReading(wide, c);
   }
 }
 
@@ -47,7 +70,7 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(AbbreviateSize(c.field).View(), c.expected);
+    ExpectReading(c.field, c);
     ExpectSameIn12Columns(c);
   }
 }
@@ -57,32 +80,32 @@
       {"+5", "5b"},
       {"-0", "0b"},
       {"+0", "0b"},
-      {"+", "0b"},
-      {"-", "0b"},
-      {"--5", "0b"},
-      {"+-5", "0b"},
-      {"- 5", "0b"},
-      {"5-", "0b"},
+      {"+", "0b", kRefused},
+      {"-", "0b", kRefused},
+      {"--5", "0b", kRefused},
+      {"+-5", "0b", kRefused},
+      {"- 5", "0b", kRefused},
+      {"5-", "0b", kRefused},
       {"   45,678  ", "45k"},  // trimmed before the commas go
       {" ,5", "5b"},
       {", 5", "5b"},  // the blank left after the comma leads: allowed
       {",,, -7", "-7b"},
-      {"5 ,", "0b"},  // the blank left after the comma trails: refused
-      {"12 345", "0b"},
+      {"5 ,", "0b", kRefused},  // the blank left after the comma trails
+      {"12 345", "0b", kRefused},
       {"1,2,3,4", "1k"},
-      {",", "0b"},
+      {",", "0b", kRefused},
       {"5,", "5b"},
-      {"", "0b"},
-      {"n/a", "0b"},
-      {"1.5", "0b"},
-      {"1e3", "0b"},
-      {"\t5", "0b"},  // a tab is no blank
-      {"5\t", "0b"},
+      {"", "0b", kRefused},
+      {"n/a", "0b", kRefused},
+      {"1.5", "0b", kRefused},
+      {"1e3", "0b", kRefused},
+      {"\t5", "0b", kRefused},  // a tab is no blank
+      {"5\t", "0b", kRefused},
       {"0000000000005", "5b"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(AbbreviateSize(c.field).View(), c.expected);
+    ExpectReading(c.field, c);
     ExpectSameIn12Columns(c);
   }
 }
@@ -104,22 +127,22 @@
       {"$7FFFFFFF", "2147M"},
       {"$000000001", "1b"},  // leading zeros are not significant
       {"$00000000FFFFFFFF", "-1b"},
-      {"$100000000", "0b"},  // nine significant digits
-      {"$1FFFFFFFF", "0b"},
-      {"$", "0b"},
-      {"+$", "0b"},
-      {"-$", "0b"},
-      {"$G", "0b"},
-      {"$12G", "0b"},
-      {"$ 10", "0b"},
-      {"$-10", "0b"},
-      {"$$10", "0b"},
-      {"0x10", "0b"},
-      {"10$", "0b"},
-  };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(AbbreviateSize(c.field).View(), c.expected);
+      {"$100000000", "0b", kRefused},  // nine significant digits
+      {"$1FFFFFFFF", "0b", kRefused},
+      {"$", "0b", kRefused},
+      {"+$", "0b", kRefused},
+      {"-$", "0b", kRefused},
+      {"$G", "0b", kRefused},
+      {"$12G", "0b", kRefused},
+      {"$ 10", "0b", kRefused},
+      {"$-10", "0b", kRefused},
+      {"$$10", "0b", kRefused},
+      {"0x10", "0b", kRefused},
+      {"10$", "0b", kRefused},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectReading(c.field, c);
     ExpectSameIn12Columns(c);
   }
 }
@@ -128,19 +151,19 @@
   const SizeCase cases[] = {
       {"2147483647", "2147M"},
       {"00002147483647", "2147M"},
-      {"2147483648", "0b"},
-      {"2147483649", "0b"},  // not wrapped round to a negative
-      {"4294967297", "0b"},  // not wrapped round to 1
-      {"99999999999", "0b"},
+      {"2147483648", "0b", kRefused},
+      {"2147483649", "0b", kRefused},  // not wrapped round to a negative
+      {"4294967297", "0b", kRefused},  // not wrapped round to 1
+      {"99999999999", "0b", kRefused},
       {"-2147483647", "-2147483647b"},
-      {"999999999999", "0b"},  // twelve digits, out of range
+      {"999999999999", "0b", kRefused},  // twelve digits, out of range
       {"2,147,483,647", "2147M"},
-      {"-2147483648", "0b"},  // its magnitude is out of range
-      {"+2147483648", "0b"},
-  };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(AbbreviateSize(c.field).View(), c.expected);
+      {"-2147483648", "0b", kRefused},  // its magnitude is out of range
+      {"+2147483648", "0b", kRefused},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectReading(c.field, c);
     ExpectSameIn12Columns(c);
   }
 }
